TerminalDouble answers cursor queries less faithfully than a real terminal. A write gets one reply however many queries it holds, with the position after the whole write. A query split across two writes is counted but never answered, and queries past the 64 KiB of kept output are not counted. A reply with a short delay can also wait behind an earlier, slower one.

Unless replies are turned off, each query the program writes should be answered with the cursor's position at that query, and replies and typed keys should arrive in time order. Otherwise tests can pass against a terminal that does not exist.

Write currently shows all of its bytes, searches that same string for CursorQuery, and formats at most one reply from the cursor of Screen. Finding a query is therefore a yes-or-no question about one call, while a terminal reads one continuous stream and answers each query as it reaches it. The present comment admits the consequence: the position reported is the one after the whole write.

The simplest wrong answer comes from text behind a query. With the cursor at row 1, column 1, writing "\x1b[6nabc" today moves the cursor to column 4 before the reply is formatted, so the program is told "\x1b[1;4R". A terminal answers "\x1b[1;1R", because the letters have not been drawn when it reads the query. Code that prints after asking would be tested against a position it never gets in practice.

Several queries in one write are worse off. Writing "\x1b[6n\x1b[10;5H\x1b[6n" from the top left corner gives the single reply "\x1b[10;5R", although Queries() finds two queries in the kept output. It should give "\x1b[1;1R\x1b[10;5R", one reply for each question, in the order they were asked.

A query cut in two shows the same disagreement from the other side. If one write ends in "\x1b[" and the next begins with "6n", neither string contains CursorQuery, so no reply is queued. Queries() searches the joined output and reports 1, so a test would see a question asked and a program waiting in vain for its answer.

The count has a gap of its own. Show stops keeping bytes once the shared buffer of 1 << 16 bytes is full, and Queries() counts only in what was kept. A query written after that point is found by Write and answered, but never counted. All of these cases come from having two independent searches over two different texts, so I want a single recogniser that both the replies and the count depend on.

The recogniser has to remember how much of a query the output so far ends with. I put that number, Matched, into SharedOutput next to a running QueryCount. The structure is defined in this source file, so the class declaration stays as it is. It is also the memory shared with forked children, and the count has to live there: a death test's parent reads what its child wrote, and a counter in an ordinary member would stay at the parent's own value.

Follow advances Matched by one byte. On a mismatch it falls back to 1 if the byte is the first byte of CursorQuery, and otherwise to 0. That simple fallback is enough because the escape byte occurs only at the start of the query, so no longer prefix can survive a mismatch. For "\x1b[6\x1b[6n" the second escape sets Matched back to 1 and the query is still recognised. I considered searching the tail of Bytes instead, but that would fail exactly where the buffer is full.

NextPiece takes bytes up to the end of the next query, or all of them when no query ends there. Write shows each piece and, if AtQueryEnd() holds, takes the reply from Screen at that moment. What follows the query has not reached the screen yet, so the position is right without any saving or restoring of the cursor. Pieces end either at the end of a query or where the caller's own write ends, so this adds no cut inside an escape sequence. NextPiece needs at least one byte, and both of the loops that call it check for that first.

The simulated keys need a decision when one write holds several queries. TypedDuringReply is typed ahead of the reply and TypedAfterReply right behind it, and today each is queued once per answered write. Repeating them for each query would invent keystrokes the test did not ask for. So I gather the replies of one write into one string, put the first keys before it and the others behind it. For a write with a single query at its end, the queued bytes and times are the same as now.

Order in time matters as soon as replies to two writes are on their way together. With a ReplyDelay of 1000 for the first write and 100 for the second, both at time 0, push_back leaves the arrival times as 500, 1000, 50, 100. If Deliver works from the front of arrivals_, as the waiting side probably does, the reply due at 100 is held up by the one due at 1000. The times should stand as 50, 100, 500, 1000.

Even with equal delays the present order is off: two writes with a ReplyDelay of 100 give 50, 100, 50, 100, so the second write's keys stand behind the first write's reply although they are due earlier. I insert each arrival before the first one with a later time. Equal times keep the order in which they were queued, so two replies due at the same moment still match the order of their questions. Keeping the vector sorted at this one place is simpler than making every reader search for the earliest entry. Unread() is described as what the next reader gets, so the sorted order suits it too.

The echo that follows a write also has to pass through the recogniser. It lands in the same stream, and an echoed key between the two halves of a query really does break it. Today a query inside the echo is counted, because Show keeps the echo with the rest, but it is not answered. I keep both facts: the echo goes through NextPiece, so it is followed and counted, but no reply is made for it, and its text does not affect the positions already taken.

When ReplyDelay is Never, nothing may be queued, neither reply nor keys, and the condition around the queueing still ensures that. The queries are counted all the same, because the count does not depend on the reply. What is kept for Written() does not change either, since Show still copies the same bytes in the same order up to the same limit. The existing console tests compare Queries() and Unread() exactly; they should hold as long as the program puts nothing that moves the cursor behind its query in the same write, which still has to be checked.

Tests should pin down text behind a query, two queries with a cursor move between them, and a query split after each of its first three bytes, comparing Unread() and Queries() each time. One more should write over 64 KiB before a query and expect a count of 1, and another should change ReplyDelay between two writes and expect the faster reply first. A case with TypedDuringReply and TypedAfterReply set and two queries in one write would fix the rule that each is typed once.

@@ -1,6 +1,8 @@
 /*
  * Plays both directions of a terminal on a simulated clock. Write puts output on the screen and
- * into the shared buffer, and a cursor query in it queues a reply as a future arrival. Only
+ * into the shared buffer piece by piece, and each cursor query that ends in it is answered with
+ * the cursor's position at that point, unless ReplyDelay is Never. The replies and the keys typed
+ * around them wait as future arrivals, kept in the order of their times. Only
  * ReadByte moves the clock, when it has to wait; Deliver turns arrivals that have come due into
  * readable input. So a delayed reply arrives only if the program waits long enough for it, and no
  * test really sleeps.
@@ -9,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,44 @@
 
 constexpr std::string_view CursorQuery = "\x1b[6n";
 
+std::string CursorReply(const VtermScreen& screen) {
+  char reply[32];
+  std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", screen.CursorRow(), screen.CursorColumn());
+  return reply;
+}
+
 }  // namespace
 
+// A terminal reads one stream of bytes, so a query may begin in one write and end in a later one.
 struct TerminalDouble::SharedOutput {
   std::size_t Length;
+  int QueryCount;       // in all output, kept in Bytes or not
+  std::size_t Matched;  // how many bytes of a query the output so far ends with
   char Bytes[1 << 16];
+
+  bool AtQueryEnd() const { return Matched == CursorQuery.size(); }
+
+  void Follow(char byte) {
+    if (AtQueryEnd()) Matched = 0;
+    if (byte == CursorQuery[Matched])
+      ++Matched;
+    else
+      Matched = byte == CursorQuery.front() ? 1 : 0;  // a query has its first byte nowhere else
+    if (AtQueryEnd()) ++QueryCount;
+  }
+
+  // Takes from `rest`, which is not empty, the bytes up to the end of the next query, or all of
+  // them when no query ends there.
+  std::string_view NextPiece(std::string_view& rest) {
+    std::size_t length = 0;
+    do {
+      Follow(rest[length]);
+      ++length;
+    } while (length < rest.size() && !AtQueryEnd());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+  }
 };
 
 TerminalDouble::TerminalDouble(int columns, int rows)
@@ -33,6 +69,8 @@
   if (pages == MAP_FAILED) std::abort();
   output_ = static_cast<SharedOutput*>(pages);
   output_->Length = 0;
+  output_->QueryCount = 0;
+  output_->Matched = 0;
   previous_ = BindTerminal(this);
 }
 
@@ -43,13 +81,7 @@
 
 std::string TerminalDouble::Written() const { return {output_->Bytes, output_->Length}; }
 
-int TerminalDouble::Queries() const {
-  const std::string written = Written();
-  int count = 0;
-  for (size_t at = written.find(CursorQuery); at != std::string::npos; at = written.find(CursorQuery, at + 1))
-    ++count;
-  return count;
-}
+int TerminalDouble::Queries() const { return output_->QueryCount; }
 
 std::string TerminalDouble::Unread() const {
   std::string unread = TypedLines + TypedPartly + arrived_;
@@ -58,24 +90,34 @@
 }
 
 OutputEnd TerminalDouble::Write(std::string_view bytes) {
-  Show(bytes);
-  if (bytes.find(CursorQuery) != std::string_view::npos && ReplyDelay != Never) {
-    char reply[32];
-    // The position is the one after the whole write, as Show has already run, but before the echo
-    // below. With a ReplyDelay of 100 the keys typed meanwhile arrive at 50 and the reply at 100,
-    // counted from now.
-    std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", Screen.CursorRow(), Screen.CursorColumn());
-    arrivals_.push_back({now_ + ReplyDelay / 2, TypedDuringReply});
-    arrivals_.push_back({now_ + ReplyDelay, reply + TypedAfterReply});
+  std::string replies;
+  while (!bytes.empty()) {
+    Show(output_->NextPiece(bytes));
+    // Neither the rest of the write nor the echo below has moved the cursor yet.
+    if (output_->AtQueryEnd()) replies += CursorReply(Screen);
   }
-  Show(EchoAfterNextWrite);
+  if (!replies.empty() && ReplyDelay != Never) {
+    // Replies to earlier writes may still be on their way, with other delays.
+    const auto queue = [this](int at, const std::string& arriving) {
+      const auto later = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                      [at](const Arrival& arrival) { return arrival.At > at; });
+      arrivals_.insert(later, Arrival{at, arriving});
+    };
+    // With a ReplyDelay of 100 the keys typed meanwhile arrive at 50 and the replies at 100,
+    // counted from now. The keys are typed once, however many queries the write holds.
+    queue(now_ + ReplyDelay / 2, TypedDuringReply);
+    queue(now_ + ReplyDelay, replies + TypedAfterReply);
+  }
+  // The echo is part of the same stream, but a query in it is not the program's: no reply.
+  for (std::string_view echo = EchoAfterNextWrite; !echo.empty();) Show(output_->NextPiece(echo));
   EchoAfterNextWrite.clear();
   return OutputEnd::Done;
 }
 
 void TerminalDouble::Show(std::string_view bytes) {
   Screen.Write(bytes);
-  // Output beyond 64 KiB still reaches the screen but is not kept.
+  // Output beyond 64 KiB still reaches the screen, and its queries are counted and answered, but
+  // it is not kept.
   const std::size_t room = sizeof output_->Bytes - output_->Length;
   const std::size_t kept = bytes.size() < room ? bytes.size() : room;
   std::memcpy(output_->Bytes + output_->Length, bytes.data(), kept);
